When one of the file-building tests fails, the report is hard to use. It does not say which message version was being checked, or which orders the builder refused and why. A schema complaint gives line numbers of a file that is deleted with the test. A short list of elements can end the whole run, and a failed write still gets a schema verdict. A failing report should name the message version, the first refused orders with their reasons and the first offending lines, and the remaining checks should still run. Every present expectation must hold.

Three of the tests that build files go through several message versions with the same expectations, and each pass takes its version from `f.format`. None of the checks adds its value to the failure message. If `MsgId` is wrong in one version and right in the others, the failure points at a source line and leaves me to guess the pass. The first thing I want is therefore a context that goes with each failure in such a pass.

`SCOPED_TRACE` suits this better than a message on each assertion. It applies to every check that follows in its scope, including the ones inside `geprueft`, and it costs one line per pass. If I appended the version to every `EXPECT_EQ`, I would touch nearly every line of these tests, and the next check somebody writes would lack it again.

The version alone is not enough, because the most likely cause of a wrong count or a missing element is an order that the builder refused. The builder already returns that information: `SepaDatei` carries `geschrieben` and `ausgelassen`, and `ausgelassenZeile` turns a refused order into a readable line. A small helper, `hergang`, combines the message name, the two counts and those lines. For a file made from one good order and one named "Null" with amount 0, it gives "pain.001.001.09: 1 written, 1 left out", followed by an indented line ending in "Betrag 0 oder kleiner".

The second weakness is in `geprueft`. It expects the result of `zahlungsdateiSchreiben` to be true, but carries on when it is false. One path serves all calls of a test, and a payment file that cannot be put in place leaves an older file of that name as it was. After a failed second write, xmllint would therefore judge the file of the previous pass, and its verdict would be about the wrong bytes. If there was no earlier file, the complaint would merely be about a missing one.

So I keep the result in `geschrieben`, expect it to be true with the path and the byte count in the message, and return before the schema check when it is false. The test still fails in that case, so no check is lost; only a misleading second verdict disappears. The function still returns the text, as it does today, so the checks after it run on what the builder produced.

The third weakness is the schema complaint itself. The present line compares `sepaSchemaFehler` with an empty `QString`. googletest probably has no printer of its own for `QString` and shows it as a container of character objects, shortened after a while, which makes a long complaint unreadable. Testing `fehler.isEmpty()` is the same condition, and the complaint can then be streamed as ordinary text through `toStdString`.

Even a readable complaint says something like "sepa.xml:3: element C", and the folder holding that file does not outlive the test. `gemeldeteZeilen` therefore looks up the numbers in the text that is still in memory. For a four-line text with `<B>` on line 2 and `<C>1</C>` on line 3, a complaint about line 3 now brings along lines 2 to 4, with line 3 marked by ">". The neighbours matter because a complaint about a missing child is probably reported at its parent, so the named line alone may say little.

Several inputs need care there. Two complaints in a row about one line should show it once, since a value that breaks a pattern can be reported both for the pattern and for its type. A number beyond the end of the text has to be skipped and not used as an index. The expression matches only numbers that follow "sepa.xml:", so a complaint about the schema file does not pull in unrelated lines. A text such as "xmllint did not finish" holds no number and yields nothing.

Size is the other concern. The test with 1000 identical orders could produce a complaint for every transaction, or a refusal for every order. Both helpers share one limit, `hoechstens`, of five entries. The counts in the first line of `hergang` still give the full numbers, so shortening the list does not hide how many orders were refused. I prefer this to dumping the whole file, which would repeat many lines for each failing check in the same pass.

Next come the places that can end the run before anything useful is reported. `werte(text, u"Nm"_s)[2]` assumes at least three names. If the builder writes no creditor, the list has two entries and the index is out of range: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. With `namen.value(2)` the same input gives an empty string, which differs from "Lieferant Sued u. Co", so the check fails normally and prints the names it did find.

The same holds for `last()` on the `EndToEndId` values, for `first()` on the control sums, and for `ids[998]` and `ids[999]`. I considered an `ASSERT_GE` on the size before each index, which the file's use of `ASSERT_EQ` elsewhere suggests. A fatal assertion leaves the test function, though, and with it the checks and message versions still to come. `value` keeps the check just as strict, because none of the expected strings is empty. For the large file I also expect exactly 1000 ids, which follows from the 1000 accepted orders and names the cause when the later lookups fail.

That argument also applies to the existing `ASSERT_EQ(datei.ausgelassen.size(), 3)`. Today a fourth refused order in the first version stops the test there, with a bare count and no reasons. Collecting the `grund` values into one list and comparing it with the three expected texts checks the number, the order and the wording together. It needs no guard and lets the loop go on.

Code that runs only on failure tends to rot unnoticed, so the two helpers deserve a test of their own. It should pin the marked excerpt with its line numbers, the repeated complaint, the number past the end, the schema's own line number and the limit. For the limit, six complaints about six different lines must give five marks. It should also pin the exact text of `hergang` for one written and one refused order, using a reason that the transfer test already expects.

I leave the way googletest prints string lists alone. A global `PrintTo` for `QString` in this one test source could clash with other tests linked into the same binary, so it would belong in a shared header. Where I replace an index or a counted list in the two smaller multi-order tests, I stream the actual values joined with " | " instead, which is readable without any such hook. The builder and its results are not involved in any of this.

@@ -57,16 +57,67 @@
         z.unterschrift = routines::sicheresdatum(2024, 1, 1);
         return z;
     }
+    // The most entries a failure report lists of one kind: a mistake in the builder can hit every
+    // order of a large file, and the first few tell enough.
+    static constexpr int hoechstens = 5;
+
+    // What a failure report says about a file: its message, how many orders were written and left
+    // out, and the reasons of the first ones left out. Meant for SCOPED_TRACE, which prints it
+    // only together with a failure.
+    static QString hergang(const SepaDatei &datei, const QString &schema)
+    {
+        QStringList zeilen{u"%1: %2 written, %3 left out"_s.arg(schema)
+                               .arg(datei.geschrieben.size())
+                               .arg(datei.ausgelassen.size())};
+        for (const Ausgelassen &x : datei.ausgelassen.mid(0, hoechstens))
+            zeilen << u"  "_s + ausgelassenZeile(x);
+        return zeilen.join(u'\n');
+    }
+    // The first lines of `text` that the complaints of xmllint name, each between its neighbours
+    // and marked with ">". The file is deleted with the test, so its line numbers alone could not
+    // be looked up afterwards.
+    static QString gemeldeteZeilen(const QString &text, const QString &fehler)
+    {
+        const QStringList zeilen = text.split(u'\n');
+        // A complaint begins with "<path>:<line>:".
+        const QRegularExpression muster(u"sepa\\.xml:(\\d+):"_s);
+        QStringList result;
+        int gezeigt = 0;
+        int letzte = 0;
+        for (auto it = muster.globalMatch(fehler); it.hasNext() && gezeigt < hoechstens;) {
+            const int nummer = it.next().captured(1).toInt();
+            // One wrong value can bring two complaints in a row, for its pattern and its type.
+            if (nummer == letzte || nummer < 1 || nummer > zeilen.size())
+                continue;
+            for (int i = nummer - 1; i <= nummer + 1; ++i) {
+                if (i >= 1 && i <= zeilen.size())
+                    result << (i == nummer ? u"> "_s : u"  "_s) + QString::number(i) + u": "_s +
+                                  zeilen[i - 1].trimmed();
+            }
+            letzte = nummer;
+            ++gezeigt;
+        }
+        return result.join(u'\n');
+    }
     // The file written and checked against its schema; its text.
     QString geprueft(const SepaDatei &datei, const QString &schema)
     {
+        const QString text = QString::fromUtf8(datei.inhalt);
         // One path serves all calls of a test, so each file is checked before the next is written.
         const QString pfad = dir.filePath(u"sepa.xml"_s);
+        const bool geschrieben = zahlungsdateiSchreiben(pfad, datei.inhalt);
         // EXPECT and not ASSERT, because an ASSERT can only return from a function without a
         // result.
-        EXPECT_TRUE(zahlungsdateiSchreiben(pfad, datei.inhalt));
-        EXPECT_EQ(testing::sepaSchemaFehler(pfad, schema), QString());
-        return QString::fromUtf8(datei.inhalt);
+        EXPECT_TRUE(geschrieben) << "cannot write " << datei.inhalt.size() << " bytes to "
+                                 << pfad.toStdString();
+        // A failed write leaves the file of an earlier call in place; xmllint would judge that.
+        if (!geschrieben)
+            return text;
+        const QString fehler = testing::sepaSchemaFehler(pfad, schema);
+        EXPECT_TRUE(fehler.isEmpty()) << schema.toStdString() << ":\n"
+                                      << fehler.toStdString() << "\n"
+                                      << gemeldeteZeilen(text, fehler).toStdString();
+        return text;
     }
     static QStringList werte(const QString &text, const QString &element)
     {
@@ -115,7 +166,9 @@
         SepaAuftraggeber a = auftraggeber();
         a.format = f.format;
         const SepaDatei datei = sepaUeberweisungen(a, auftraege);
-        const QString text = geprueft(datei, sepaNachricht(f.format, false));
+        const QString schema = sepaNachricht(f.format, false);
+        SCOPED_TRACE(hergang(datei, schema).toStdString());
+        const QString text = geprueft(datei, schema);
         EXPECT_TRUE(text.startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Document "
                                     u"xmlns=\"urn:iso:std:iso:20022:tech:xsd:"_s +
                                     sepaNachricht(f.format, false)));
@@ -127,7 +180,11 @@
         EXPECT_EQ(werte(text, u"InstdAmt"_s), (QStringList{u"100.50"_s, u"19.99"_s, u"5.00"_s}));
         // Names 0 and 1 are the own side as initiator and as debtor, so index 2 is the first
         // creditor. "ü" becomes "ue" and "&" becomes "u.".
-        EXPECT_EQ(werte(text, u"Nm"_s)[2], u"Lieferant Sued u. Co"_s);
+        // `value` gives an empty text when the list is too short, so that the check fails and the
+        // run goes on.
+        const QStringList namen = werte(text, u"Nm"_s);
+        EXPECT_EQ(namen.value(2), u"Lieferant Sued u. Co"_s)
+            << namen.join(u" | "_s).toStdString();
         EXPECT_EQ(werte(text, u"MsgId"_s), QStringList{u"MID-20250303140709000"_s});
         // 14:07 local time less the one hour of winter time. The milliseconds appear here but not
         // in the ids.
@@ -170,7 +227,9 @@
         for (const bool lastschriften : {false, true}) {
             const SepaDatei datei =
                 lastschriften ? sepaLastschriften(a, {gross}) : sepaUeberweisungen(a, {gross});
-            const QString text = geprueft(datei, sepaNachricht(f.format, lastschriften));
+            const QString schema = sepaNachricht(f.format, lastschriften);
+            SCOPED_TRACE(hergang(datei, schema).toStdString());
+            const QString text = geprueft(datei, schema);
             EXPECT_EQ(werte(text, u"InstdAmt"_s), QStringList{u"999999999.99"_s});
             // Initiator, own side, other party: this sequence holds for transfers and direct
             // debits alike, so one expectation covers both.
@@ -215,7 +274,9 @@
         SepaAuftraggeber a = auftraggeber();
         a.format = f.format;
         const SepaDatei datei = sepaLastschriften(a, auftraege);
-        const QString text = geprueft(datei, sepaNachricht(f.format, true));
+        const QString schema = sepaNachricht(f.format, true);
+        SCOPED_TRACE(hergang(datei, schema).toStdString());
+        const QString text = geprueft(datei, schema);
         // One block for "E" on the 10th, one for "F" and "A" together on the 10th, one for "F" on
         // the 12th.
         EXPECT_EQ(werte(text, u"SeqTp"_s), (QStringList{u"FRST"_s, u"RCUR"_s, u"RCUR"_s}));
@@ -234,18 +295,23 @@
         EXPECT_EQ(werte(text, u"MndtId"_s),
                   (QStringList{u"REF-1"_s, u"REF-2"_s, u"REF-4"_s, u"REF-3"_s}));
         // The transaction number does not restart with each block.
-        EXPECT_EQ(werte(text, u"EndToEndId"_s).last(), u"TID-20250303140709004"_s);
+        const QStringList ids = werte(text, u"EndToEndId"_s);
+        EXPECT_EQ(ids.value(ids.size() - 1), u"TID-20250303140709004"_s)
+            << ids.join(u" | "_s).toStdString();
         // The own bank in each block; of the debtors only the one with a BIC.
         EXPECT_EQ(werte(text, f.bic), (QStringList{u"BYLADEM1001"_s, u"COBADEFFXXX"_s,
                                                    u"BYLADEM1001"_s, u"BYLADEM1001"_s}));
         // Three of the four debtors have no BIC; the own bank has one and adds nothing to the
         // count.
         EXPECT_EQ(werte(text, u"Id"_s).count(u"NOTPROVIDED"_s), 3);
-        // ASSERT, since the next lines index into the list and must not run when it is shorter.
-        ASSERT_EQ(datei.ausgelassen.size(), 3);
-        EXPECT_EQ(datei.ausgelassen[0].grund, u"kein Mandatsstatus"_s);
-        EXPECT_EQ(datei.ausgelassen[1].grund, u"Mandatsreferenz ungültig"_s);
-        EXPECT_EQ(datei.ausgelassen[2].grund, u"IBAN außerhalb des SEPA-Raums ohne BIC"_s);
+        // Compared as one list, so that a wrong number of refused orders needs no ASSERT, which
+        // would leave the remaining formats unchecked.
+        QStringList gruende;
+        for (const Ausgelassen &x : datei.ausgelassen)
+            gruende << x.grund;
+        EXPECT_EQ(gruende, (QStringList{u"kein Mandatsstatus"_s, u"Mandatsreferenz ungültig"_s,
+                                        u"IBAN außerhalb des SEPA-Raums ohne BIC"_s}))
+            << gruende.join(u" | "_s).toStdString();
     }
 }
 
@@ -255,14 +321,44 @@
     // The orders are identical, mandate reference included: repeated references are not refused.
     for (int i = 0; i < 1000; ++i)
         auftraege << auftrag(u"Kunde"_s, 1, u"DE89370400440532013000"_s, {}, u"FREF"_s);
-    const QString text =
-        geprueft(sepaLastschriften(auftraggeber(), auftraege), u"pain.008.001.08"_s);
+    const SepaDatei datei = sepaLastschriften(auftraggeber(), auftraege);
+    const QString schema = u"pain.008.001.08"_s;
+    SCOPED_TRACE(hergang(datei, schema).toStdString());
+    const QString text = geprueft(datei, schema);
     const QStringList ids = werte(text, u"EndToEndId"_s);
+    EXPECT_EQ(ids.size(), 1000);
     // Index 998 is transaction 999, the last with three digits. The next id grows to 22
     // characters, within the 35 the message allows.
-    EXPECT_EQ(ids[998], u"TID-20250303140709999"_s);
-    EXPECT_EQ(ids[999], u"TID-202503031407091000"_s);
-    EXPECT_EQ(werte(text, u"CtrlSum"_s).first(), u"1000.00"_s);
+    EXPECT_EQ(ids.value(998), u"TID-20250303140709999"_s);
+    EXPECT_EQ(ids.value(999), u"TID-202503031407091000"_s);
+    EXPECT_EQ(werte(text, u"CtrlSum"_s).value(0), u"1000.00"_s);
+}
+
+TEST_F(SepaDocumentTest, AFailureReportShowsLinesAndReasons)
+{
+    // The second complaint about line 3 adds nothing, line 9 does not exist, and the last number
+    // belongs to the schema and not to the file.
+    const QString text = u"<A>\r\n<B>\r\n<C>1</C>\r\n<D>2</D></B></A>\r\n"_s;
+    const QString fehler = u"/tmp/sepa.xml:3: element C: wrong pattern\n"
+                           u"/tmp/sepa.xml:3: element C: wrong type\n"
+                           u"/tmp/sepa.xml:9: element X: beyond the end\n"
+                           u"/tmp/pain.xsd:1: element schema: other file\n"_s;
+    EXPECT_EQ(gemeldeteZeilen(text, fehler),
+              u"  2: <B>\n> 3: <C>1</C>\n  4: <D>2</D></B></A>"_s);
+    EXPECT_EQ(gemeldeteZeilen(text, u"xmllint did not finish"_s), QString());
+
+    // Six complaints about six lines; only the first five are shown.
+    QString viele;
+    for (int i = 1; i <= 6; ++i)
+        viele += u"/tmp/sepa.xml:%1: wrong\n"_s.arg(i);
+    EXPECT_EQ(gemeldeteZeilen(u"x\n"_s.repeated(20), viele).count(u'>'), 5);
+
+    const SepaDatei datei = sepaUeberweisungen(
+        auftraggeber(), {auftrag(u"Gut"_s, 5, u"DE89370400440532013000"_s, {}),
+                         auftrag(u"Null"_s, 0, u"DE89370400440532013000"_s, {})});
+    EXPECT_EQ(hergang(datei, u"pain.001.001.09"_s),
+              u"pain.001.001.09: 1 written, 1 left out\n"
+              u"  Null: nicht in der Datei, nicht gebucht – Betrag 0 oder kleiner"_s);
 }
 
 TEST_F(SepaDocumentTest, BicOptionalWithinSepa)
